When a block cipher module cannot be used, the error says too little to act on. "aes.so not found" gives neither the places tried nor the reason each one failed, so a file that is there but does not load looks the same as an absent one. "Unable to get callback(s) from aes.so." says neither which copy was loaded nor which entry points it lacks. Both messages should carry these details, and the first should say when the program's own folder is unknown. The error codes and the present wording at the start of each message must stay.

LoadBlockCipherProvider can fail in two ways once the block size is accepted, and both messages drop information that the code already has or can get cheaply. When LoadProviderModule gives a null handle, the text is just the module name plus " not found". When one of the five required entry points does not resolve, the text is "Unable to get callback(s) from " plus the same name. A bare file name is weak evidence here, because a module can come from either of two paths.

The cause is easy to see in the call itself. LoadProviderModule returns a LoadedModule with a handle and a path, but LoadBlockCipherProvider takes `.handle` from the result and discards the rest. On the entry point side, the Resolve calls are joined with `&&` into one bool, `complete`, so the name that stopped the chain is lost, and any names after it are not tried at all.

Take a program in /opt/corvalin/bin/ with no module beside it and a damaged file at /opt/corvalin/lib/corvalin/aes.so. With block size 16 the present message is "aes.so not found", which is misleading, since the user can list that file. The new message is "aes.so not found (/opt/corvalin/bin/aes.so: No such file or directory; /opt/corvalin/lib/corvalin/aes.so: present, but does not load)". The wording for the first path comes from the system, so it varies by platform.

For the second failure, suppose /opt/corvalin/bin/aes.so loads but exports just aes_encrypt and aes_decrypt. Today the message is "Unable to get callback(s) from aes.so." With the new lines it continues with " Missing in /opt/corvalin/bin/aes.so: aes_encrypt_key, aes_decrypt_key, aes_init." That tells the reader which copy is stale and that three functions are absent, not one.

For the reason behind each failed path I use DescribePath and ErrorText, both of which Platform already declares. LoadModule returns a handle and no error, so it cannot explain itself, and extending it would mean changing the interface and its implementations. DescribePath answers 0 when the name exists and the platform's error number otherwise. That is enough to separate an absent or unreachable file from one the loader refused. It describes the name itself and not a link's target, so a dangling link reads as "present, but does not load", which is still true of the name.

I considered carrying the reasons inside LoadedModule, so that LoadProviderModule would collect them as it goes. That struct is declared in the header and shared with the library report, which also calls LoadProviderModule, so I leave it alone. Asking ProviderModuleCandidates for the same list again after the failure is simpler. It costs a little repeated path work, and that happens just when the load is about to fail anyway.

An empty candidate list needs its own wording. ProviderModuleCandidates returns `{}` when ExecutableDirectory gives no text, and a message with empty parentheses would be worse than the present one. In that case the message becomes "aes.so not found (the program's own folder is unknown)", which points at the real obstacle instead of at the module.

For the missing names I add a helper that walks EntryPointNames and collects every name for which ModuleSymbol gives null. HasProviderEntryPoints runs the same walk today and returns false at the first gap, so it can ask whether the collected list is empty. Its answer is the same for any module. The one difference is that it looks up all five names even after a gap, which is negligible for a check of this kind. Keeping a single walk means that the yes-or-no answer and the list of names cannot drift apart.

I keep the chain of Resolve calls as it is and run the helper after `complete` turns out false. Collecting the names first on every load would look up each required symbol twice in the normal case for no benefit. The order inside the failure branch matters, though: the names have to be looked up before UnloadModule, because the handle is no longer valid for ModuleSymbol afterwards. A comment in that branch states this, since a later tidy-up could easily swap the two steps.

Error codes are the part that callers can rely on, and the header promises -30 for a module that is not found and -29 for a missing entry point. Both throws keep their Error values. Each message also keeps its present text as its beginning, and the details follow it, so anything that searches for the old wording still finds it. A comparison with the whole message would notice the difference, so I still have to check whether any test or script does that.

Two comments need attention as well. The file's opening comment says that an ErrorHandler is thrown, and it should now say what the message carries. The comment on the empty candidate list says that the load fails as not found, which stays true, but it is the natural place to mention that the message names the unknown folder.

Tests should pin down four situations with a fake platform: neither path exists, a file exists but LoadModule refuses it, the executable folder is empty, and a module loads with some required symbols absent. For the last one I would check that the path is that of the copy which loaded, that the missing names appear in the record's order, and that the module is unloaded exactly once. It is also worth asserting that the caller's record is untouched after each of these failures, and that HasProviderEntryPoints is false with one name absent and true with none absent.

@@ -4,8 +4,9 @@
  * that loads supplies the handle. The five required entry points are then resolved by name into a
  * BlockCipherProvider record, while the per-mode whole-run functions are looked up without
  * failing. The caller's record is written only once every required point has resolved. Otherwise
- * the module is unloaded and an ErrorHandler is thrown. FreeBlockCipherProvider releases the
- * handle afterwards.
+ * the module is unloaded and an ErrorHandler is thrown. Its message tells why each path gave no
+ * module, or which entry points the loaded file lacks. FreeBlockCipherProvider releases the handle
+ * afterwards.
  */
 #include "container/block_cipher_provider.h"
 
@@ -47,12 +48,55 @@
   return symbol != nullptr;
 }
 
+// The required entry points that the module does not export, in the record's order. Empty when the
+// module is complete.
+std::vector<std::string> MissingEntryPoints(Platform& platform, ModuleHandle module,
+                                            int block_size) {
+  std::vector<std::string> missing;
+  for (const char* name : EntryPointNames(block_size)) {
+    if (platform.ModuleSymbol(module, name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why the candidate at `path` gave no module. LoadModule tells no reason, so the name is examined
+// instead: either the platform's error for it, or the file is there and the loader refused it.
+std::string CandidateFailure(Platform& platform, const std::string& path) {
+  FileFacts facts;
+  const int error = platform.DescribePath(path, facts);
+  const std::string reason =
+      error == 0 ? std::string("present, but does not load") : platform.ErrorText(error);
+  return path + ": " + reason;
+}
+
+// The message for a module that no candidate supplied: "<name> not found", then the reason for
+// each path in the order they were tried.
+std::string NotFoundMessage(Platform& platform, const std::string& name) {
+  const std::string message = name + " not found";
+  const std::vector<std::string> candidates = ProviderModuleCandidates(platform, name);
+  if (candidates.empty()) return message + " (the program's own folder is unknown)";
+  std::vector<std::string> failures;
+  for (const std::string& path : candidates) {
+    failures.push_back(CandidateFailure(platform, path));
+  }
+  return message + " (" + Joined(failures, "; ") + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> ProviderModuleCandidates(Platform& platform, const std::string& name) {
   const std::string beside = platform.ExecutableDirectory();
   // With no known folder the list is empty, so LoadProviderModule returns a null handle and the
-  // load fails as not found.
+  // load fails as not found, with a message that names the unknown folder as the reason.
   if (beside.empty()) return {};
   const std::string installed =
       std::string("..") + kSeparator + "lib" + kSeparator + "corvalin" + kSeparator + name;
@@ -81,10 +125,7 @@
 }
 
 bool HasProviderEntryPoints(Platform& platform, ModuleHandle module, int block_size) {
-  for (const char* name : EntryPointNames(block_size)) {
-    if (platform.ModuleSymbol(module, name) == nullptr) return false;
-  }
-  return true;
+  return MissingEntryPoints(platform, module, block_size).empty();
 }
 
 ModuleHandle LoadBlockCipherProvider(Platform& platform, BlockCipherProvider& provider,
@@ -95,8 +136,11 @@
     throw ErrorHandler(Error::kUnsupported, "Wrong block size (only available 16,24 and 32bit).");
   }
   const std::string name = ProviderModuleName(block_size);
-  const ModuleHandle module = LoadProviderModule(platform, name).handle;
-  if (module == nullptr) throw ErrorHandler(Error::kModuleNotLoaded, name + " not found");
+  const LoadedModule found = LoadProviderModule(platform, name);
+  const ModuleHandle module = found.handle;
+  if (module == nullptr) {
+    throw ErrorHandler(Error::kModuleNotLoaded, NotFoundMessage(platform, name));
+  }
 
   const auto& names = EntryPointNames(block_size);
   BlockCipherProvider loaded;
@@ -107,8 +151,13 @@
                         Resolve(platform, module, names[3], loaded.decrypt_key) &&
                         Resolve(platform, module, names[4], loaded.init);
   if (!complete) {
+    // The chain above stops at the first gap, so all the names are looked up again here, while the
+    // module is still loaded.
+    const std::string missing = Joined(MissingEntryPoints(platform, module, block_size), ", ");
     platform.UnloadModule(module);
-    throw ErrorHandler(Error::kMissingEntryPoint, "Unable to get callback(s) from " + name + ".");
+    throw ErrorHandler(Error::kMissingEntryPoint, "Unable to get callback(s) from " + name +
+                                                      ". Missing in " + found.path + ": " +
+                                                      missing + ".");
   }
   // Looks up names such as "corvalin_cbc_encrypt". A missing one leaves its slot null because
   // Resolve's result is ignored, and CipherContext then falls back to its own block-by-block loop.
